The follow-up tests cover one outcome per behaviour. The factory test only produces planks, the kill test always leaves a carcass to gather, and the move test only walks to a tree that the worker can gather at once. A wrong load size for smaller items, a fighter stuck after a kill without remains, or a move order that handles only gathering would go unnoticed.

Please cover those outcomes too, including a move order on a depot and one on a target whose first listed action cannot be done. Keep the existing checks, and avoid repeating the workshop and fighter setup.

These tests describe what a character does after its first job is finished, and each of the three behaviours is pinned at a single point. The factory test sets default_item to "plank", the kill test places a carcass beside the deer, and the move test walks to a tree and waits for "gather". Every one of those is the friendliest variant of its rule, so an implementation that is correct only for that variant would pass.

The factory case shows this best. The stock check expects 2 units for each pair of steps, because a plank takes 2 cargo and the worker carries 4. The number 2 is therefore both the size of the load and the cargo size of the item. Code that always fetched two units, or that compared a count with the wrong quantity, could satisfy it. A product with another cargo size separates these readings, and wood, with a cargo of 1, is already among the test items.

With planks, three steps (factory, store, factory) give 2 * (3 / 2), which is 2 in stock. With wood, the same three steps have to give 4 * (3 / 2), which is 4. If a load were wrongly fixed at two units, the plank check would still see 2 and pass, while the wood check would see 2 instead of 4 and fail. I keep the formula based on the number of steps, so the check does not depend on the exact frame in which a trip ends.

The duration needs some care. Neither item definition sets a production time, so I expect wood to be made at the same pace as planks, which the plank test puts at two units in 5 s. Four wood then take about 10 s, and the walk to the depot and back adds a little. Running for 16 s leaves room for the third step and ends well before a second load is full. I still assert at least three steps first, so that a run without any delivery cannot pass by comparing 0 with 0.

For the kill, the present test expects "attack@Deer" followed by "gather@Carcass". It says nothing about a kill that leaves nothing to gather. That is a separate path: the follow-up finds no target, and the worker must end up with no order instead of holding on to an attack whose target is gone. The new case places only the deer, with 100 hit points, and expects the steps to be exactly "attack@Deer".

That list alone would not prove much, because a step is recorded only while there is both an action and a target. A character left with a dead order and no target would produce the same list. So I also check that the deer can no longer be found in the world, which shows that the kill happened, and that IsIdle holds at the end. IsIdle needs both no current order and no movement, which is the state a player would expect.

The existing move test shows that an approach of the tree turns into "gather". A move implementation that always started gathering would pass it as well. A depot is the natural counterexample, because its only action is to store. A worker that arrives with two planks should put them down, so I wait until the stock of planks reaches 2 and then check that the worker carries 0.

I prefer to watch the stock there and not the action id. Storing may last only a short time, and a check on the id between frames could depend on how long the action stays current. The stock is a lasting result and also the thing the player cares about. The limit of 5 s is generous for a walk of about 4 units at the default speed of 10 units per second.

The last gap is the rule for choosing among several actions. Character takes the first action of the target's list that can be done on it, but the tree lists only "gather", so "the first" and "the first possible" are the same there. I put "build" at the front of the tree's list. The tree is not a building site, so build should be refused, and the worker should reach "gather" within the same 3 s as before. Code that simply took the first entry would try to build and would most likely never gather. I assert that "build" is found before inserting it, because an empty pointer in the list would test something else.

Two new cases need setup that already exists inside test bodies. The workshop needs an inventory of its own with global off and cargo_max at 10, followed by the factory. The fighter has to be attached before the character's first frame, because that is when the character looks for its siblings. I move both into the fixture and keep the order of the calls, so the existing tests build the same scene as before. The ordering of the fighter is easy to get wrong in a copy, which is one more reason to have it in one place.

I considered one table over all products with Restart between the rows. It would work, but it would rewrite the plank test and hide the experience check in a loop. Separate tests give each outcome a name that explains a failure by itself. I also leave out a kill next to an ordinary tree: whether the attack action passes that over depends on its own range and group settings, which would have to be checked first.

The existing assertions keep their values: the plank load, the factory experience, the gathered carcass with 2 wood and the tree as the final target. The comment at the top describes the scope of the tests, so it has to mention the smaller units, the kill without remains and the first action that can be done. No production code needs to change, since the new cases only state what the actions and Character already promise.

@@ -1,6 +1,7 @@
 // The follow-ups of working at a factory, of fighting and of walking to a target: a full load of
-// products goes to storage and the worker comes back; a kill is followed by gathering its remains;
-// a walk to a target ends in the target's own first action.
+// products goes to storage and the worker comes back, whatever the cargo size of the product; a
+// kill is followed by gathering its remains, or by standing idle when it leaves none; a walk to a
+// target ends in the first of the target's own actions that can be done there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,16 +60,30 @@
     o->AddComponent<Interactable>()->use_range = 1;
     return o;
   }
+  // A factory of `product` that keeps an inventory of its own, at (3, 0, 0).
+  Factory* Workshop(const std::string& product) {
+    engine::GameObject* workshop = Target("Workshop", {3, 0, 0});
+    Inventory* own = workshop->AddComponent<Inventory>();
+    own->global = false;
+    own->cargo_max = 10;
+    Factory* factory = workshop->AddComponent<Factory>();
+    factory->default_item = ItemData::Get(product);
+    return factory;
+  }
+  // A worker that can fight. The fighter is there before the character's first frame, when it
+  // looks for its siblings.
+  Character* Fighter(const glm::vec3& pos) {
+    engine::GameObject* body = world->Instantiate("Worker", pos, glm::quat(1, 0, 0, 0));
+    body->GetComponent<UniqueID>()->SetUID("fighter");
+    body->AddComponent<TestFighter>();
+    world->Step(kFrame);
+    return body->GetComponent<Character>();
+  }
 };
 
 TEST_F(FollowUpTest, AFullLoadOfProductsGoesToStorageAndTheWorkerComesBack) {
   Place<Storage>("Depot", {-4, 0, 0})->gameObject().SetName("Depot");
-  engine::GameObject* workshop = Target("Workshop", {3, 0, 0});
-  Inventory* own = workshop->AddComponent<Inventory>();
-  own->global = false;
-  own->cargo_max = 10;
-  Factory* factory = workshop->AddComponent<Factory>();
-  factory->default_item = ItemData::Get("plank");
+  Factory* factory = Workshop("plank");
   world->Step(kFrame);
   Character* worker = Worker({0, 0, 0});
   worker->Order(ActionBasic::Get<ActionFactory>(), factory->GetInteractable(), false);
@@ -78,6 +93,18 @@
   for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], i % 2 ? "store@Depot" : "factory@Workshop") << i;
   EXPECT_EQ(Stock("plank"), 2 * static_cast<int>(steps.size() / 2)) << "a load of two planks a trip";
   EXPECT_GT(XP(worker, BonusType::FactorySpeed), 0);
+}
+
+TEST_F(FollowUpTest, ALoadHoldsMoreUnitsOfASmallerProduct) {
+  Place<Storage>("Depot", {-4, 0, 0})->gameObject().SetName("Depot");
+  Factory* factory = Workshop("wood");
+  world->Step(kFrame);
+  Character* worker = Worker({0, 0, 0});
+  worker->Order(ActionBasic::Get<ActionFactory>(), factory->GetInteractable(), false);
+  // Four wood (4 cargo) take 10 s at the pace of the planks; the rest is for the walks.
+  const std::vector<std::string> steps = Steps(worker, 16);
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(Stock("wood"), 4 * static_cast<int>(steps.size() / 2)) << "a load of four wood a trip";
 }
 
 TEST_F(FollowUpTest, AKillIsFollowedByGatheringItsRemains) {
@@ -91,15 +118,21 @@
   remains->value = 2;
   Target("Far carcass", {12, 0, 0})->AddComponent<Gatherable>()->item = ItemData::Get("wood");
   world->Step(kFrame);
-  // The fighter is there before the character's first frame, when it looks for its siblings.
-  engine::GameObject* body = world->Instantiate("Worker", {0, 0, 0}, glm::quat(1, 0, 0, 0));
-  body->GetComponent<UniqueID>()->SetUID("fighter");
-  body->AddComponent<TestFighter>();
-  world->Step(kFrame);
-  Character* worker = body->GetComponent<Character>();
+  Character* worker = Fighter({0, 0, 0});
   worker->Order(ActionBasic::Get<ActionAttack>(), deer->GetComponent<Interactable>(), false);
   EXPECT_EQ(Steps(worker, 10), (std::vector<std::string>{"attack@Deer", "gather@Carcass"}));
   EXPECT_EQ(Carried(worker, "wood"), 2);
+}
+
+TEST_F(FollowUpTest, AKillWithoutRemainsLeavesTheFighterIdle) {
+  engine::GameObject* deer = Target("Deer", {3, 0, 0});
+  deer->AddComponent<Destructible>()->hp = 100;
+  world->Step(kFrame);
+  Character* worker = Fighter({0, 0, 0});
+  worker->Order(ActionBasic::Get<ActionAttack>(), deer->GetComponent<Interactable>(), false);
+  EXPECT_EQ(Steps(worker, 10), (std::vector<std::string>{"attack@Deer"}));
+  EXPECT_EQ(world->Find("Deer"), nullptr) << "killed and removed";
+  EXPECT_TRUE(worker->IsIdle());
 }
 
 TEST_F(FollowUpTest, AMoveOrderOnATargetEndsInTheTargetsOwnFirstAction) {
@@ -111,5 +144,24 @@
   EXPECT_EQ(worker->GetTarget(), tree->GetInteractable());
 }
 
+TEST_F(FollowUpTest, AMoveOrderOnADepotPutsDownTheLoad) {
+  Storage* depot = Place<Storage>("Depot", {4, 0, 0});
+  Character* worker = Worker({0, 0, 0}, "plank", 2);
+  worker->Order(ActionBasic::Get<ActionMove>(), depot->GetComponent<Interactable>(), false);
+  EXPECT_GE(RunUntil([&] { return Stock("plank") == 2; }, 5), 0);
+  EXPECT_EQ(Carried(worker, "plank"), 0);
+}
+
+TEST_F(FollowUpTest, AMoveOrderPassesOverAnActionThatCannotBeDone) {
+  Gatherable* tree = Place<Gatherable>("Tree", {4, 0, 0});
+  auto build = ActionBasic::Get("build");
+  ASSERT_TRUE(build != nullptr);
+  auto& actions = tree->GetInteractable()->actions;
+  actions.insert(actions.begin(), build);  // a tree is no building site
+  Character* worker = Worker({0, 0, 0});
+  worker->Order(ActionBasic::Get<ActionMove>(), tree->GetInteractable(), false);
+  EXPECT_GE(RunUntil([&] { return ActionId(worker) == "gather"; }, 3), 0);
+}
+
 }  // namespace
 }  // namespace Quarrow::Testing
